The opening comment of the boco tests says that the queries take no handle and answer about the latest read. No test sets out to check that by loading one good file after another and asking again. Leftover entities, topo assignments, values or name handling from an earlier file could therefore go unnoticed. Please cover a larger file followed by a smaller one, ten values a row followed by six, a topo read followed by a plain read, and the boco_file command on a marker file followed by a current-layout file. The existing checks should stay as they are.

The opening comment of this test file makes a promise about the library. The queries bc_num, bc_nboco, bc_flag and bc_value take no handle, so they answer about the latest read. The promise rests on one process-wide set of tables, which bc_read_file rebuilds each time. If the rebuilding missed a member, the answers would mix two files, and no return code would say so.

The present cases mostly look at one good file at a time. A run of the whole executable does read several files in a row, but that order is an accident. It changes with a filter or a shuffle, and it disappears if each test gets its own process. I want the sequence spelled out inside a single test, so that a failure points at the later read and not at the file being read.

The most telling order is a larger file followed by a smaller one, because leftovers show where the second file has nothing to write over them. After current.boco, mode 1 has three entities and entity 3 of mode 6 has two rows. After legacy312.boco, mode 1 should have none and mode 6 should have two entities, so bc_nboco(6, 3, &err) should answer 0. If the entity list survived the second read, that call would still answer 2. Today no check makes that comparison on purpose.

Values need their own step. The condition in row 2 of entity 1 holds 1 to 10 in the 3.12 file, while the 3.11 file gives six values a row. Reading 3.11 straight after 3.12 must turn places 7 to 10 into zeros. I reuse the same array v for both calls, so it still holds 7, 8, 9 and 10 when the second bc_value runs. The zeros then show both that the call writes the places the file does not fill and that the tables kept none of the older numbers. I finish that test with current.boco again, so that the switch from the fixed-column layout back to the current one is covered too.

For the entity counts I add a small helper, entities, next to flags. It passes a null row count to bc_num and returns the number of entities. The number starts at -1, which cannot be a count, so a query that writes nothing is not mistaken for an empty mode. That matters here because 0 is exactly the answer I expect for mode 1 of legacy312.boco. The helper deliberately ignores the return code, since the written count is what these sequences are about.

The topo case fits best inside FamilyTopoFileAssignsEntities, right after its checks on the assigned entities. At that point entity 2 of mode 2 is WALL with two rows, entity 7 is INLET with three, and entity 3 has no family. A plain bc_read_file of the same boco file must bring back the rule that family i is entity i of every mode. The count for mode 2 is then 3, entity 2 is INLET with three rows, entity 3 starts with "*VERY|LONGN", and entity 7 answers 0. Each of these differs from the topo answer for the same mode, so a surviving assignment cannot hide.

I place this step before the read with bad_prefix.topo and not after it. What a failed read leaves in the tables is a separate question, and starting from a failure would blur what the step shows. The comment on the bad topo read also remains true, because the boco file has still just been read without error when that call is made.

The boco_file command needs a sequence of its own, because a marker file changes how families are named. If the marker setting stayed behind, the next file would probably give wrong names or lose families. The new test runs the command on legacy_marker.boco, confirms that marker_version is set, and then runs it on current.boco. It expects WALL, INLET and VERYLONGN as families 1 to 3, and a single condition for WALL with the flags WALLS and NOSLI. I clear the family table between the two commands, because the registry is separate from the boco tables and families from the first command would otherwise take part in the numbering.

I considered comparing the members of bc_tables directly after each read. That would catch more in one go, but it would tie the tests to the storage instead of to the answers a caller gets. I also keep the expectation for the missing entity modest. I check the count of 0 and the clear error flag, and I leave the message text out, because this test is about leftovers and not about wording.

Finally, the opening comment gets a sentence about these sequences. It currently tells a reader only that a file must be read before asking, and someone adding a member to the tables should learn there that some tests read several files on purpose. None of this asks for a change in the library. If one of the new checks fails, the rebuilding of the tables is the first place to look.

@@ -1,7 +1,9 @@
 /*
  * Loads small boco files and then questions the loaded state. The queries bc_num, bc_nboco,
  * bc_flag and bc_value take no handle, so they answer about the latest read, and a test must read
- * a file before it asks. Failures show first in the return code and then in the text that
+ * a file before it asks. Some tests read several files in a row on purpose, to check that the
+ * answers come from the last one alone. Failures show first in the return code and then in the
+ * text that
  * last_error fetches. The BocoFile tests take the same files through boco_file_command, which
  * fills the family table, and look the families up there by name and number.
  */
@@ -38,6 +40,15 @@
   char a[6], b[6];
   if (bc_flag(mode, entity, row, a, b) != 0) return "error";
   return std::string(a) + "|" + b;
+}
+
+// The number of entities that bc_num writes for a mode; the row count is not wanted, so it gets
+// null. n starts at -1, which is no count, so a query that writes nothing cannot pass for an empty
+// mode.
+int entities(int mode) {
+  int n = -1;
+  (void)bc_num(mode, &n, nullptr);
+  return n;
 }
 
 TEST(Boco, CurrentLayoutGivesOneEntityPerFamilyInEveryMode) {
@@ -134,6 +145,32 @@
   EXPECT_EQ(flags(6, 2, 2), "VELOC|IN   ");
 }
 
+// All reads fill the same tables, so a file that holds less must not leave entities or values of
+// the file before it.
+TEST(Boco, LaterReadReplacesEntitiesAndValues) {
+  int err = 0;
+  ASSERT_EQ(bc_read_file(boco("current.boco").c_str()), 0) << last_error();
+  EXPECT_EQ(entities(1), 3);
+  EXPECT_EQ(bc_nboco(6, 3, &err), 2);
+  ASSERT_EQ(bc_read_file(boco("legacy312.boco").c_str()), 0) << last_error();
+  EXPECT_EQ(entities(1), 0);
+  EXPECT_EQ(entities(6), 2);
+  EXPECT_EQ(bc_nboco(6, 3, &err), 0);  // the third entity went with the first file
+  EXPECT_EQ(err, 0);
+  float v[10];
+  ASSERT_EQ(bc_value(6, 1, 2, v), 0);
+  for (int k = 6; k < 10; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1));
+  ASSERT_EQ(bc_read_file(boco("legacy311.boco").c_str()), 0) << last_error();
+  // The same row has six values now. v still holds 7 to 10 in the last four places, so the zeros
+  // must come from this query.
+  ASSERT_EQ(bc_value(6, 1, 2, v), 0);
+  for (int k = 6; k < 10; ++k) EXPECT_EQ(v[k], 0.0f);
+  // Back from the fixed columns to the current layout.
+  ASSERT_EQ(bc_read_file(boco("current.boco").c_str()), 0) << last_error();
+  EXPECT_EQ(entities(1), 3);
+  EXPECT_EQ(flags(6, 3, 1), "*VERY|LONGN");
+}
+
 TEST(Boco, FamilyTopoFileAssignsEntities) {
   // The adjustment notice goes to standard output, not into the error text, so it has to be
   // captured.
@@ -152,6 +189,12 @@
   EXPECT_EQ(bc_nboco(2, 7, &err), 3);  // INLET
   EXPECT_EQ(bc_nboco(2, 3, &err), 0);  // no family
   EXPECT_EQ(flags(4, 3, 1), "*WALL|     ");
+  // A plain read drops the assignments: family i is entity i of every mode again.
+  ASSERT_EQ(bc_read_file(boco("current.boco").c_str()), 0) << last_error();
+  EXPECT_EQ(entities(2), 3);
+  EXPECT_EQ(bc_nboco(2, 2, &err), 3);  // INLET, where the topo file put WALL
+  EXPECT_EQ(flags(2, 3, 1), "*VERY|LONGN");
+  EXPECT_EQ(bc_nboco(2, 7, &err), 0);  // no such entity any more
   // The boco file is the one that was just read without error, so this failure comes from the topo
   // file alone.
   EXPECT_EQ(bc_read_file_with_topo(boco("current.boco").c_str(), boco("bad_prefix.topo").c_str()), -1);
@@ -239,6 +282,21 @@
   EXPECT_EQ(family_record(1)->bcs[0].items[0].str, "WALLS");
 }
 
+TEST_F(BocoFile, LaterReadIsNotNamedByTheEarlierMarker) {
+  ASSERT_EQ(run_boco_file(boco("legacy_marker.boco")), 0) << said;
+  ASSERT_NE(boco_tables().marker_version, 0);
+  // The registry is not part of the boco tables; empty it so that the second file alone fills it.
+  clear_family_table();
+  ASSERT_EQ(run_boco_file(boco("current.boco")), 0) << said;
+  EXPECT_EQ(family_number("WALL", nullptr, 0), 1);
+  EXPECT_EQ(family_number("INLET", nullptr, 0), 2);
+  EXPECT_EQ(family_number("VERYLONGN", nullptr, 0), 3);
+  ASSERT_EQ(family_record(1)->bcs.size(), 1u);
+  ASSERT_EQ(family_record(1)->bcs[0].items.size(), 12u);
+  EXPECT_EQ(family_record(1)->bcs[0].items[0].str, "WALLS");
+  EXPECT_EQ(family_record(1)->bcs[0].items[1].str, "NOSLI");
+}
+
 TEST_F(BocoFile, FailedReadAnswersOne) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
